The sleep timer tests leave parts of its contract unchecked. They see that the panel is visible, but not when, or how often, the timer asks for it to be shown. Exiting, hibernating, powering off and logging off are not exercised, nor are timers about as long as the fade lead time, nor a new start after an abort. A mistake there would stop music abruptly or leave the user without an Abort control. Please extend the tests to cover these cases, including a panel that gets hidden mid-count, without weakening any existing check.

The fixture plays the part of the main window: it passes `panelVisible_` to `Tick` and applies the answer in `Record`. For a fade, `Record` keeps the second and the length, and for a teardown it keeps the second in `hiddenAt_`. For `showPanel` it only sets `panelVisible_` to true. Setting a flag that is already true leaves no trace, so a timer that asked for the panel on each tick would look exactly like one that asked once.

That difference matters because `showPanel` is meant for a hidden panel: the caller sizes the Abort label and shows the panel in response. A repeated request would mean repeating that layout work every second. I therefore want the fixture to remember each request, and a vector of seconds named `shownAt_` does that in the same way as `fades_`. A plain counter would be smaller, but it could not tell a request at the right second from one at the wrong second.

With that record, the ten-minute stop case can say more. `shownAt_` has to hold just the value 0 when the method falls due at second 600. If `showPanel` were wrongly true on every tick, `panelVisible_` would still read true, while `shownAt_` would hold 601 entries. The old style of check passes in that situation and the new one fails.

The same test is also the right place to pin `Active()` on the due tick. The header promises that it stays true from `Start` until the tick that tears the display down. The present lines only look at it after second 602, when it must be false. An implementation that cleared it at second 600, one tick too early, would only be caught by a check made at second 600.

`LockNeverFades` shows that locking has no fade and falls due at 120, but it says nothing about the text or the teardown. I add the text ten seconds before the deadline, `Locking in 10s`, and the teardown at 121. The word comes from the header comment on `SleepMethodWord`, and the seconds format is the one that the stop timer already uses for its last second.

Lock is the exception, so the rule deserves a test of its own. The header asks for a fade-out 65 seconds before the deadline, for any method but Lock. A loop over the six other methods with a 120-second timer expects one fade at second 55 with a length of 60.0, the due moment at 120 and the teardown at 121. All of these are counted from the second at which that timer starts, because `now_` keeps running across the loop.

In that loop I check only that each method has a non-empty word. The header comment spells out the first and last words and leaves the ones between them to the implementation, so asserting, say, the exact text for hibernation would be a guess. An empty word is what an unknown method gets, so non-empty is the part of the contract that I can rely on. `SCOPED_TRACE` puts the method number into any failure message.

The next gap is the edge of the fade window. A 65-second timer starts exactly on it, so its first tick has to ask for a 60-second fade. A 64-second timer starts inside the window and gets 59.0 seconds, because playback should end 5 seconds before the deadline. A 66-second timer starts just outside, so its fade comes at second 1 and lasts 60.0. A comparison that was off by one second, or that left out equality, would move at least one of these three results.

Each of those cases runs for two seconds, which is enough to see both the fade and its absence on a later tick. I leave out timers of 5 seconds or less. There the remaining time minus 5 is zero or negative, and the header does not say what the fade should be, so a test would fix behaviour that nobody has stated.

Replacing a running timer is already covered up to the second fade. What is missing is that the old deadline really goes away. The first timer would fall due at second 600, so `dueAt_` must still be empty at second 1085 and must become 1150 when the new timer ends. The panel is visible throughout the replacement, so `shownAt_` again holds only 0. Here a stray request at second 550 would show up.

Starting after an abort is a different path, because the display has been taken down in between. I abort at second 540, when the fade of a 600-second timer has already been asked for at 535. `Active()` stays true until the following tick and is false after it. The new suspend timer must then ask for the panel at 540, show `Suspending in 10m`, fade at 1075 and fall due at 1140. If the fade flag survived the abort, the second fade would be missing.

The last case is a panel that something else hides during the count. `Tick` receives the visibility as an argument, so the next tick should ask for the panel again. With `panelVisible_` set to false after second 10, the expected record is 0 and 11, and it stays that way up to second 20. No teardown may be recorded, since the timer is still running.

The new member needs `std::vector`, so I include `<vector>` directly, instead of relying on another header to bring it in. The clock stays the `ManualPerfCounter`, so the new cases need no real waiting. They rest on the header's promises and on values already established by the present checks. I have not run them, so the first run should confirm that the four methods which had no case before behave as the header describes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Timers.h"
 
@@ -28,7 +29,10 @@
     }
   }
   void Record(const SleepTick& tick) {
-    if (tick.showPanel) panelVisible_ = true;
+    if (tick.showPanel) {
+      panelVisible_ = true;
+      shownAt_.push_back(now_);
+    }
     if (tick.tearDown) {
       panelVisible_ = false;
       hiddenAt_ = now_;
@@ -43,6 +47,7 @@
   int now_ = 0;
   bool panelVisible_ = false;
   std::optional<int> hiddenAt_, dueAt_;
+  std::vector<int> shownAt_;  // every request to show the panel
   std::vector<std::pair<int, double>> fades_;
   std::wstring text_;
 };
@@ -66,6 +71,8 @@
   RunTo(timer, 600);
   EXPECT_EQ(dueAt_, 600);
   EXPECT_EQ(text_, L"Stopping now");
+  EXPECT_TRUE(timer.Active());  // until the display is down
+  EXPECT_EQ(shownAt_, std::vector<int>{0});
   RunTo(timer, 602);
   EXPECT_EQ(hiddenAt_, 601);  // the tick after the method ran takes the display down
   EXPECT_FALSE(timer.Active());
@@ -76,9 +83,55 @@
   SleepTimer timer;
   timer.Start(mainwin::kSleepLock, 120);
   Record(timer.Tick(panelVisible_));
+  RunTo(timer, 110);
+  EXPECT_EQ(text_, L"Locking in 10s");
   RunTo(timer, 121);
   EXPECT_TRUE(fades_.empty());
   EXPECT_EQ(dueAt_, 120);
+  EXPECT_EQ(hiddenAt_, 121);
+}
+
+TEST_F(SleepClock, EveryOtherMethodHasAWordAndFadesOnce) {
+  const mainwin::SleepMethod methods[] = {
+      mainwin::kSleepStop,      mainwin::kSleepExit,     mainwin::kSleepSuspend,
+      mainwin::kSleepHibernate, mainwin::kSleepPowerOff, mainwin::kSleepLogOff,
+  };
+  for (const mainwin::SleepMethod method : methods) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(mainwin::SleepMethodWord(method).empty());
+    const int start = now_;
+    fades_.clear();
+    SleepTimer timer;
+    timer.Start(method, 120);
+    Record(timer.Tick(panelVisible_));
+    RunTo(timer, start + 121);
+    ASSERT_EQ(fades_.size(), 1u);
+    EXPECT_EQ(fades_[0].first, start + 55);
+    EXPECT_DOUBLE_EQ(fades_[0].second, 60.0);
+    EXPECT_EQ(dueAt_, start + 120);
+    EXPECT_EQ(hiddenAt_, start + 121);
+  }
+}
+
+TEST_F(SleepClock, FadeWindowOpens65SecondsBeforeTheDeadline) {
+  struct Case {
+    int seconds;
+    int fadeAt;
+    double fadeSeconds;
+  };
+  const Case cases[] = {{64, 0, 59.0}, {65, 0, 60.0}, {66, 1, 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const int start = now_;
+    fades_.clear();
+    SleepTimer timer;
+    timer.Start(mainwin::kSleepStop, c.seconds);
+    Record(timer.Tick(panelVisible_));
+    RunTo(timer, start + 2);
+    ASSERT_EQ(fades_.size(), 1u);
+    EXPECT_EQ(fades_[0].first, start + c.fadeAt);
+    EXPECT_DOUBLE_EQ(fades_[0].second, c.fadeSeconds);
+  }
 }
 
 TEST_F(SleepClock, ShortTimerFadesAtOnceAndAbortLeavesTheFade) {
@@ -119,6 +172,44 @@
   EXPECT_EQ(text_, L"Suspending in 10m");
   RunTo(timer, 550 + 535);
   EXPECT_EQ(fades_.size(), 2u);  // the new timer fades again
+  EXPECT_FALSE(dueAt_);          // the first deadline, at 600, is gone
+  RunTo(timer, 550 + 600);
+  EXPECT_EQ(dueAt_, 550 + 600);
+  EXPECT_EQ(shownAt_, std::vector<int>{0});  // the panel stayed up throughout
+}
+
+TEST_F(SleepClock, StartingAfterAnAbortBeginsAfresh) {
+  SleepTimer timer;
+  timer.Start(mainwin::kSleepStop, 600);
+  Record(timer.Tick(panelVisible_));
+  RunTo(timer, 540);
+  ASSERT_EQ(fades_.size(), 1u);
+  timer.Abort();
+  EXPECT_TRUE(timer.Active());
+  Record(timer.Tick(panelVisible_));
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(hiddenAt_, 540);
+
+  timer.Start(mainwin::kSleepSuspend, 600);
+  Record(timer.Tick(panelVisible_));
+  EXPECT_EQ(shownAt_, (std::vector<int>{0, 540}));
+  EXPECT_EQ(text_, L"Suspending in 10m");
+  RunTo(timer, 540 + 600);
+  ASSERT_EQ(fades_.size(), 2u);
+  EXPECT_EQ(fades_[1].first, 540 + 535);
+  EXPECT_EQ(dueAt_, 540 + 600);
+}
+
+TEST_F(SleepClock, PanelHiddenWhileRunningIsShownOnTheNextTick) {
+  SleepTimer timer;
+  timer.Start(mainwin::kSleepStop, 600);
+  Record(timer.Tick(panelVisible_));
+  RunTo(timer, 10);
+  panelVisible_ = false;  // hidden by something other than the timer
+  RunTo(timer, 20);
+  EXPECT_TRUE(panelVisible_);
+  EXPECT_EQ(shownAt_, (std::vector<int>{0, 11}));
+  EXPECT_FALSE(hiddenAt_);
 }
 
 TEST(SleepMinutes, CustomEntryTable) {
